The script tests for animated figures check how often the script end event fires during a run, but not at which update. Their comments promise the fourth update for a plain script and the tenth for one with delay 3, yet an event that comes too early or too late within the run still passes. Callers act on that event, so its timing matters as much as the frames. The tests should pin the update of the end for scripts that have frames, including other start positions, the added figure delay, and a script replaced or stopped shortly before its end.

The fixture's handler for OnScriptEnd does one thing besides checking the sender: it increments Ends. Four tests then compare that total with 0, 1 or 2 after a number of updates. The total says that the event came somewhere in the run, and nothing about where. The frames are compared update by update, so the two halves of the same behaviour are tested with very different precision.

The comment in StepsEachEndMode shows what is really meant. It says that the fourth update of "walk" finds the end, and that with delay 3 the end comes at the tenth update. Neither number is checked anywhere in that test. The comment is therefore a promise that the program could break without a failure.

Take the first case: "walk" played from position 1 with emStop, which shows 5, 6, 7, 7, 7, 7. Under the present lines, an engine that fires the event at the third update, together with the first showing of 7, gives the same six frames, the same Ends of 1 and the same ScriptEnded. So does one that fires at the sixth update. The case passes for all of them, although a caller that waits for the last frame to have had its time would see a difference.

The handler should record the number of the update in which it runs. I let Steps count its updates in Updates, incrementing before UpDateScript is called, so that the first update after a fresh start is number 1. The handler appends that number to EndedAt. The first case then expects exactly {4}, and both the early and the late event fail. The vector still carries the old information, because its length is the number of ends, so no existing check gets weaker.

Another way would be to make Steps return pairs of a frame and a flag for the end. That would put a flag beside each frame in every expected list, and most of those flags would be false. It would also change the calls of Steps that care only about frames. A separate list of update numbers leaves the frame lists readable and states the end in the same terms as the comments already use.

Both table tests have almost the same loop: set frame 1, reset the count, play, step, compare. They differ in that the mode table has no start position and only its loop checks ScriptEnded. One case structure, TRunCase, with one loop in the fixture, CheckRuns, serves both. The start position becomes a field of every case, and the ScriptEnded check applies to the positions table as well, where it follows from the same stepping. Adding a case then costs one line.

The reset needs care. SetFrame(1) leaves no script running, so the following play starts afresh, and that is also the right moment to begin counting updates. I keep these steps together in Restart, because a test that cleared EndedAt but left Updates alone would compare against numbers from an earlier run. Where a test deliberately replays without a restart, the count simply runs on.

With the start position in the table, a few more runs are worth stating. "walk" from position 2 shows 6, 7 and ends at the third update, and from position 3 it ends at the second. "slow" from position 2 shows 6 three times and 7 three times, so its end is the seventh update. A loop from position 2 wraps to 5 and never ends, and a loop of "slow" shows 5 again at the tenth update, exactly where the stop mode would have ended.

The positions outside the script follow the same arithmetic. A start of 10 or of -2 begins on the last frame, so the first update shows 7 and the second finds the end. Position 0 shows 5, moves to position 1, which shows 5 again, and so reaches the end at the fifth update instead of the fourth. These cases check only a count of 1 today, which is why the start at 10 could end an update late without being noticed.

The script without frames is different. The present checks establish that it keeps frame 1 and ends once, in loop and in random mode, but they do not establish which update notices the end, and the comment names none. I do not want to turn a guess about the engine into a requirement. Those two cases therefore move to a test of their own, which keeps the same frames and still demands exactly one end.

EndedScriptHoldsItsLastFrameUntilTheNextPlay benefits directly. Its ten updates contain the end at number 4. The replay from position 2 keeps its running countdown, so update 11 shows position 3 and update 12 ends the script again. The expected list is {4, 12}, which confirms what its comment says about the next update. In the random test, the start frame goes through Steps as well, so that every update there is counted, and the list of ends must stay empty.

What happens when a script is replaced before its end is worth a test too. If "walk" is played again after two updates, it goes back to position 1 without showing the start frame, so updates 3 and 4 show 6 and 7 and the end falls on update 5. If "slow" is played after three updates of "walk", the pending end of "walk" at update 4 must not come, and the only end is at 3 + 10 = 13. If the new script loops, no end comes at all. SetFrame just before the end is the same question for a figure left without a script.

The added figure delay also belongs here. The present test reads the Delay field only and does not follow a run with it. With a script delay of 1 and FigureDelay of 3, each frame lasts four updates, so the three frames fill twelve and the end must come at update 13. I play this on the ordinary figure after the player has been named, with a restart first because that figure is in a loop from the earlier check.

I leave the run of PlayScript2 past its delay step alone. That test shows the delay growing from 2 to 6 when position 3 is reached, but how the countdown carries on from there would still have to be checked in the engine before an end update could be stated. Everything else I expect follows from the frame lists and comments already in these tests. The whole change stays within the test code, and the engine should need no adjustment for it.

@@ -18,10 +18,23 @@
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+
+// One play from a fresh start: the frames shown by the updates after it, and the numbers of the
+// updates (the first one is 1) in which the script end event fires.
+struct TRunCase {
+  const char* Name;
+  const char* Script;
+  int16_t Start;
+  uint8_t EndMode;
+  std::vector<uint16_t> Frames;
+  std::vector<int> EndedAt;
+};
 
 // Scripts are played on a figure and stepped by hand, and the frames shown are compared with lists
 // worked out beforehand. The fixture's resource holds three scripts, Steps() calls UpDateScript
-// once for each expected frame, and a handler counts script ends. A script must be added to the
+// once for each expected frame, and a handler lists script ends. A script must be added to the
 // resource before it is played by name. Movement requests and events are then checked on the same
 // figure without stepping it. This seam tells the engine which figure is the player, which matters
 // for the added delay.
@@ -45,7 +58,7 @@
     Figure.SetResource(&Art);
     Figure.OnScriptEnd = [this](TAniFigure* Sender) {
       EXPECT_EQ(Sender, &Figure);
-      ++Ends;
+      EndedAt.push_back(Updates);
     };
   }
   ~AniFigureTest() override {
@@ -66,15 +79,34 @@
   std::vector<uint16_t> Steps(int Count) {
     std::vector<uint16_t> Shown;
     for (int I = 0; I < Count; ++I) {
+      ++Updates;
       Figure.UpDateScript();
       Shown.push_back(Figure.Frame);
     }
     return Shown;
   }
+  // Leaves no script running, so that the next play starts afresh, and counts updates from there.
+  void Restart() {
+    Figure.SetFrame(1);
+    Updates = 0;
+    EndedAt.clear();
+  }
+  // Plays each case after a restart, one update for each of its frames.
+  void CheckRuns(const std::vector<TRunCase>& Cases) {
+    for (const TRunCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      Restart();
+      Figure.PlayScript1(C.Script, C.Start, C.EndMode);
+      EXPECT_THAT(Steps(int(C.Frames.size())), ElementsAreArray(C.Frames));
+      EXPECT_THAT(EndedAt, ElementsAreArray(C.EndedAt));
+      EXPECT_EQ(Figure.ScriptEnded, !C.EndedAt.empty());
+    }
+  }
 
   TResource Art;
   TAniFigure Figure;
-  int Ends = 0;
+  int Updates = 0;           // made by Steps since the last restart
+  std::vector<int> EndedAt;  // the value of Updates at each script end
 };
 
 TEST_F(AniFigureTest, CreationState) {
@@ -98,33 +130,21 @@
   EXPECT_TRUE(F.InCellLists) << "the view unlinks a disabled figure itself";
 }
 
-struct TModeCase {
-  const char* Name;
-  const char* Script;
-  uint8_t EndMode;
-  std::vector<uint16_t> Frames;
-  int Ends;
-};
-
 TEST_F(AniFigureTest, StepsEachEndMode) {
   // "walk" shows 5, 6, 7 and the fourth update finds the end, fires the event once and holds 7. A
   // loop wraps to 5 instead and never fires. With delay 3 the end comes at the tenth update, after
-  // three for each frame.
-  const TModeCase Cases[] = {
-      {"stop", "walk", emStop, {5, 6, 7, 7, 7, 7}, 1},
-      {"stop, any other value", "walk", 9, {5, 6, 7, 7, 7, 7}, 1},
-      {"loop", "walk", emLoop, {5, 6, 7, 5, 6, 7}, 0},
-      {"stop with delay 3", "slow", emStop, {5, 5, 5, 6, 6, 6, 7, 7, 7, 7, 7}, 1},
-  };
-  for (const TModeCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Figure.SetFrame(1);  // no script runs: each case starts afresh
-    Ends = 0;
-    Figure.PlayScript1(C.Script, 1, C.EndMode);
-    EXPECT_THAT(Steps(int(C.Frames.size())), ElementsAreArray(C.Frames));
-    EXPECT_EQ(Ends, C.Ends);
-    EXPECT_EQ(Figure.ScriptEnded, C.Ends > 0);
-  }
+  // three for each frame. A later start brings the end forward by the frames it leaves out.
+  CheckRuns({
+      {"stop", "walk", 1, emStop, {5, 6, 7, 7, 7, 7}, {4}},
+      {"stop, any other value", "walk", 1, 9, {5, 6, 7, 7, 7, 7}, {4}},
+      {"loop", "walk", 1, emLoop, {5, 6, 7, 5, 6, 7}, {}},
+      {"stop with delay 3", "slow", 1, emStop, {5, 5, 5, 6, 6, 6, 7, 7, 7, 7, 7}, {10}},
+      {"loop with delay 3", "slow", 1, emLoop, {5, 5, 5, 6, 6, 6, 7, 7, 7, 5}, {}},
+      {"stop from position 2", "walk", 2, emStop, {6, 7, 7, 7}, {3}},
+      {"stop from the last position", "walk", 3, emStop, {7, 7, 7}, {2}},
+      {"loop from position 2", "walk", 2, emLoop, {6, 7, 5, 6, 7}, {}},
+      {"stop with delay 3 from position 2", "slow", 2, emStop, {6, 6, 6, 7, 7, 7, 7, 7}, {7}},
+  });
 }
 
 TEST_F(AniFigureTest, RandomModeDrawsPositionsFromTheSharedGenerator) {
@@ -137,16 +157,15 @@
   for (int I = 0; I < 20; ++I) Want.push_back(uint16_t(5 + Random(3)));
   SetRandomSeed(Seed);
   Figure.PlayScript1("walk", 1, emRandom);
-  Figure.UpDateScript();  // the start frame
-  EXPECT_EQ(Figure.Frame, 5);
+  EXPECT_THAT(Steps(1), ElementsAreArray({5})) << "the start frame";
   EXPECT_THAT(Steps(20), ElementsAreArray(Want));
-  EXPECT_EQ(Ends, 0);
+  EXPECT_THAT(EndedAt, IsEmpty());
 }
 
 TEST_F(AniFigureTest, EndedScriptHoldsItsLastFrameUntilTheNextPlay) {
   Figure.PlayScript1("walk", 1, emStop);
   Steps(10);
-  EXPECT_EQ(Ends, 1);
+  EXPECT_THAT(EndedAt, ElementsAreArray({4}));
   EXPECT_EQ(Figure.Frame, 7);
   // The same script with the same delay: its countdown runs on, so the next call already steps
   // past the start position.
@@ -155,9 +174,34 @@
   // Position 2 holds frame 6, but the running countdown moves on to position 3 at once and shows
   // 7. The next update ends the script a second time.
   EXPECT_THAT(Steps(3), ElementsAreArray({7, 7, 7}));
-  EXPECT_EQ(Ends, 2);
+  EXPECT_THAT(EndedAt, ElementsAreArray({4, 12}));
   Figure.PlayScript1("slow", 2, emStop);
   EXPECT_THAT(Steps(1), ElementsAreArray({6})) << "another script shows its start frame first";
+}
+
+TEST_F(AniFigureTest, PlayBeforeTheEndReplacesThePendingEnd) {
+  // The same script goes back to position 1 with its countdown running on, so the third update
+  // shows 6 again and the end comes at the fifth update instead of the fourth.
+  Figure.PlayScript1("walk", 1, emStop);
+  EXPECT_THAT(Steps(2), ElementsAreArray({5, 6}));
+  Figure.PlayScript1("walk", 1, emStop);
+  EXPECT_THAT(Steps(4), ElementsAreArray({6, 7, 7, 7}));
+  EXPECT_THAT(EndedAt, ElementsAreArray({5}));
+  // Another script, played one update before the end of "walk", has only its own end: the tenth
+  // update after the three of "walk".
+  Restart();
+  Figure.PlayScript1("walk", 1, emStop);
+  EXPECT_THAT(Steps(3), ElementsAreArray({5, 6, 7}));
+  Figure.PlayScript1("slow", 1, emStop);
+  EXPECT_THAT(Steps(11), ElementsAreArray({5, 5, 5, 6, 6, 6, 7, 7, 7, 7, 7}));
+  EXPECT_THAT(EndedAt, ElementsAreArray({13}));
+  // A loop in its place leaves no end at all.
+  Restart();
+  Figure.PlayScript1("slow", 1, emStop);
+  Steps(9);
+  Figure.PlayScript1("walk", 1, emLoop);
+  EXPECT_THAT(Steps(4), ElementsAreArray({5, 6, 7, 5}));
+  EXPECT_THAT(EndedAt, IsEmpty());
 }
 
 TEST_F(AniFigureTest, ReplayingTheRunningScriptKeepsTheCountdown) {
@@ -190,6 +234,11 @@
   Seam.Figure = &Player;
   Player.PlayScript1("walk", 1, emLoop);
   EXPECT_EQ(Player.Delay, 1);
+  // The added delay moves the end too: four updates for each frame put it at the thirteenth.
+  Restart();
+  Figure.PlayScript1("walk", 1, emStop);
+  EXPECT_THAT(Steps(14), ElementsAreArray({5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7}));
+  EXPECT_THAT(EndedAt, ElementsAreArray({13}));
 }
 
 TEST_F(AniFigureTest, PlayScript2TakesItsOwnDelayAndSteps) {
@@ -237,31 +286,34 @@
 }
 
 TEST_F(AniFigureTest, PositionsOutsideTheScriptStayInsideIt) {
-  // A start beyond the end, or a negative one, begins on the last frame. Position 0 shows the
-  // first frame and then moves to position 1, so 5 appears twice. A script without frames keeps
-  // the old frame and ends once, even in loop mode, as there is no position to return to.
+  // A start beyond the end, or a negative one, begins on the last frame, so the second update
+  // finds the end. Position 0 shows the first frame and then moves to position 1, so 5 appears
+  // twice and the end comes one update later than from position 1.
+  CheckRuns({
+      {"past the end, stop", "walk", 10, emStop, {7, 7, 7}, {2}},
+      {"past the end, loop", "walk", 10, emLoop, {7, 5, 6}, {}},
+      {"negative", "walk", -2, emStop, {7, 7}, {2}},
+      {"position 0", "walk", 0, emStop, {5, 5, 6, 7, 7}, {5}},
+  });
+}
+
+TEST_F(AniFigureTest, ScriptWithoutFramesKeepsTheFrameAndEndsOnce) {
+  // It ends even in loop mode, as there is no position to return to. Which update notices that is
+  // left open here.
   struct TCase {
     const char* Name;
-    const char* Script;
-    int16_t Start;
     uint8_t EndMode;
     std::vector<uint16_t> Frames;
-    int Ends;
   } Cases[] = {
-      {"past the end, stop", "walk", 10, emStop, {7, 7, 7}, 1},
-      {"past the end, loop", "walk", 10, emLoop, {7, 5, 6}, 0},
-      {"negative", "walk", -2, emStop, {7, 7}, 1},
-      {"position 0", "walk", 0, emStop, {5, 5, 6, 7, 7}, 1},
-      {"no frames, loop", "none", 1, emLoop, {1, 1, 1}, 1},
-      {"no frames, random", "none", 1, emRandom, {1, 1}, 1},
+      {"loop", emLoop, {1, 1, 1}},
+      {"random", emRandom, {1, 1}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Figure.SetFrame(1);
-    Ends = 0;
-    Figure.PlayScript1(C.Script, C.Start, C.EndMode);
+    Restart();
+    Figure.PlayScript1("none", 1, C.EndMode);
     EXPECT_THAT(Steps(int(C.Frames.size())), ElementsAreArray(C.Frames));
-    EXPECT_EQ(Ends, C.Ends);
+    EXPECT_THAT(EndedAt, SizeIs(1));
   }
 }
 
@@ -275,6 +327,12 @@
   EXPECT_EQ(Figure.ScriptPos, 0);
   EXPECT_EQ(Figure.EndMode, emStop);
   EXPECT_THAT(Steps(2), ElementsAreArray({4, 4}));
+  // One update before the end of a script: the end is dropped together with the script.
+  Figure.PlayScript1("walk", 1, emStop);
+  EXPECT_THAT(Steps(3), ElementsAreArray({5, 6, 7}));
+  Figure.SetFrame(4);
+  EXPECT_THAT(Steps(3), ElementsAreArray({4, 4, 4}));
+  EXPECT_THAT(EndedAt, IsEmpty());
 }
 
 TEST_F(AniFigureTest, MoveDirectionCountsTheVerticalTwice) {
